The accessibility walk in TestAccessibility passes a row as soon as the right windows are loaded, even if the window the row is about stays hidden. A state whose dialog never comes up therefore still counts as checked, although the walk is meant to read windows as the user sees them. Each row of everyControlHasAName should fail when its window is not shown, and say which windows are. namesOfTheFields should likewise accept a name only from a shown window and a control visible in it, and report a hidden window separately from a missing control.

The walk in everyControlHasAName compares two lists of names. It takes every top-level window that was not there before the state was loaded, appends its name to seen, and at the end requires seen to equal the row's windows. Nothing in that loop asks whether a window is visible, so being loaded is all a window needs in order to count.

The rows show that hidden windows really do count. The list called main holds MailBox and AddrBook, and the plain "mailbox" row expects exactly these two. The address book is loaded once at start-up and is only hidden by OK and cancel, so in that row it is loaded without being on the screen. The list comparison is right to include it, because it catches windows that a state starts to open. It just cannot tell a shown window from a hidden one.

The "editor, distribution list" row shows the harm best. The editor loads the distribution window when its distribution box is ticked, and the recipient button then shows it modally. Suppose the button went wrong and brought up the address book instead. The loaded windows would still be MailBox, AddrBook, Editor and Distribution, and after sorting seen would equal windows. If none of the four had a nameless control, the row would pass although the distribution window was never on the screen.

Under the new lines that same input gives a different result. At the moment of the look, onScreen holds MailBox, Editor and AddrBook, in whatever order the set yields them. The row's shown value is Distribution, which is not in onScreen, so faults gets an entry saying that Distribution is not shown, followed by the names that are. The row fails on the check that faults is empty, and the message points straight at the cause.

When the program behaves, the row stays green. The distribution window is visible during its modal show, so onScreen contains Distribution, no fault is added, and the comparison of seen with windows runs as it does today. The new condition therefore comes on top of the existing ones and replaces none of them.

I considered dropping hidden windows from the walk altogether, so that seen held only visible ones. That would lose something valuable: a window that a state loads and keeps hidden would no longer be noticed, and its controls would no longer be checked in that row. Keeping the loaded list and naming one window that has to be shown keeps both properties.

I also considered listing every visible window per row. That would tie the rows to side effects they are not about, such as which other windows a command leaves standing behind the one it opens. One name per row is enough, because each state exists to bring up one window. For "mailbox" and "archive" that is MailBox, for the log-in dialog and the address book it is AddrBook, and for the two Qt boxes it is the class name that the rows already use.

I add the missing window to faults rather than giving it a check of its own. All faults are joined into one failure text, so a row that has both a hidden window and a nameless control reports the two together. The entry has to go in before faults is sorted, which is why it sits just before faults.sort().

The copy progress state needs a little care. It calls the callback once, with nothing copied yet out of kWatchedCopyBytes + 1 bytes, and looks straight away. The dialog is promised from the first block of a long copy on, and a report of 0 bytes is arguably still before that block. So far it only mattered that the dialog existed. Now that it has to be visible, I report a second time with kWatchedCopyBytes / 2 bytes done, which is 2097152 of 4194305. I keep the callback in a local variable, so that both reports belong to the same copy.

namesOfTheFields has the same weakness in a smaller form. It goes through all top-level widgets and matches on objectName alone, so it would read the name of ReplyText from a reply window that was loaded but never shown. It now passes over a window that is not visible. The minimized rows are not affected, because Qt counts an iconified window as visible: isVisible() stays true after showMinimized().

A control can be hidden inside a shown window too. interfaceOf finds a child by name and returns its interface whatever its state. With the isVisibleTo(window) condition it answers only for a control that the window shows, so a field that has been hidden no longer satisfies a row. For the rows with an empty control name the widget is the window itself, and for a shown window that condition is true.

The failure text needs to follow. Today a missing interface gives "Reply has no ReplyText", which would mislead if the real trouble were a hidden window. I keep a separate shown flag, so a hidden window reads "Reply is not shown" and a hidden or missing control reads "Reply shows no ReplyText". The flag is checked first, because found can only become true once a shown window has been met.

The comment at the top describes what a row names, and it would be incomplete with the new column. It should say that a row also names the window its state is about, and why the list of loaded windows does not cover that. Otherwise someone adding a row for a new window could put any name from the list there without seeing the point.

This file is itself the test, so what has to be pinned down is that the new conditions hold for the program as it stands. The commands behind these states are each meant to show their window: the editor, the reply window, the viewer and the help window directly, the dialogs through a modal show that calls the hook once the dialog is up. For the two Qt boxes the look runs on the active modal widget, which should be visible by then. A useful check by hand is to put a wrong name into one row's shown column, for example Distribution in the "editor" row, and see that this row alone fails with the new message.

@@ -7,8 +7,12 @@
 //
 // Each row names the windows its state loads; a top-level window that shows
 // up and is not in the row's list fails the row, so a window that one of
-// these states starts to open cannot slip past the walk unnoticed. A window
-// reached only through a new command needs a row of its own.
+// these states starts to open cannot slip past the walk unnoticed. Loaded
+// windows count there whether they are hidden or not (the address book stays
+// loaded all the time), so each row also names the window its state is about,
+// and that one has to be shown: a dialog that never came up would otherwise
+// pass for one that was looked at. A window reached only through a new command
+// needs a row of its own.
 #include "compose/EditorFixture.h"
 #include "compose/Reply.h"
 #include "dialogs/CopyProgress.h"
@@ -213,7 +217,11 @@
         look();
     } else if (state == u"copy progress") {
         CopyProgressDialog progress(f.mb.get(), QStringLiteral("Die Datei wird gesendet: BERICHT.DOC"));
-        progress.callback()(0, kWatchedCopyBytes + 1);
+        const auto report = progress.callback();
+        report(0, kWatchedCopyBytes + 1);
+        // The dialog is shown from the first block on, so some of the file
+        // has to be copied before the look.
+        report(kWatchedCopyBytes / 2, kWatchedCopyBytes + 1);
         look();
     } else {
         QFAIL(qPrintable(QStringLiteral("no such state: ") + state));
@@ -231,10 +239,14 @@
     return windows;
 }
 
+// The interface of a control of a shown window, or of the window itself where
+// no control is named; null when the window has no such control or hides it.
 QAccessibleInterface *interfaceOf(QWidget *window, const QString &control)
 {
     QWidget *w = control.isEmpty() ? window : window->findChild<QWidget *>(control);
-    return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    if (!w || !w->isVisibleTo(window))
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(w);
 }
 
 } // namespace
@@ -249,36 +261,56 @@
 void TestAccessibility::everyControlHasAName_data()
 {
     QTest::addColumn<QString>("state");
+    // The window the state is about, which has to be shown.
+    QTest::addColumn<QString>("shown");
+    // Every window the state loads, shown or hidden.
     QTest::addColumn<QStringList>("windows");
 
     const QStringList main{QStringLiteral("MailBox"), QStringLiteral("AddrBook")};
-    QTest::newRow("mailbox") << "mailbox" << main;
-    QTest::newRow("archive") << "archive" << main;
-    QTest::newRow("log-in dialog") << "log-in dialog" << QStringList{QStringLiteral("AddrBook")};
-    QTest::newRow("address book") << "address book" << main;
-    QTest::newRow("editor") << "editor" << main + QStringList{QStringLiteral("Editor")};
-    QTest::newRow("editor, remote mail") << "editor, remote mail" << main + QStringList{QStringLiteral("Editor")};
+    QTest::newRow("mailbox") << "mailbox"
+                             << "MailBox" << main;
+    QTest::newRow("archive") << "archive"
+                             << "MailBox" << main;
+    QTest::newRow("log-in dialog") << "log-in dialog"
+                                   << "AddrBook" << QStringList{QStringLiteral("AddrBook")};
+    QTest::newRow("address book") << "address book"
+                                  << "AddrBook" << main;
+    QTest::newRow("editor") << "editor"
+                            << "Editor" << main + QStringList{QStringLiteral("Editor")};
+    QTest::newRow("editor, remote mail") << "editor, remote mail"
+                                         << "Editor" << main + QStringList{QStringLiteral("Editor")};
     QTest::newRow("editor, distribution list")
-        << "editor, distribution list" << main + QStringList{QStringLiteral("Editor"), QStringLiteral("Distribution")};
+        << "editor, distribution list"
+        << "Distribution" << main + QStringList{QStringLiteral("Editor"), QStringLiteral("Distribution")};
     QTest::newRow("attach-file dialog") << "attach-file dialog"
+                                        << "SendFileForm"
                                         << main + QStringList{QStringLiteral("Editor"), QStringLiteral("SendFileForm")};
-    QTest::newRow("reply") << "reply" << main + QStringList{QStringLiteral("Reply")};
-    QTest::newRow("attachment viewer") << "attachment viewer" << main + QStringList{QStringLiteral("ViewAttachForm")};
-    QTest::newRow("options") << "options" << main + QStringList{QStringLiteral("OptionsForm")};
-    QTest::newRow("help") << "help" << main + QStringList{QStringLiteral("HelpWindow")};
-    QTest::newRow("copy progress") << "copy progress" << main + QStringList{QStringLiteral("CopyProgress")};
-    QTest::newRow("password box") << "password box" << QStringList{QStringLiteral("AddrBook"), "QInputDialog"};
-    QTest::newRow("message box") << "message box" << QStringList{QStringLiteral("AddrBook"), "QMessageBox"};
+    QTest::newRow("reply") << "reply"
+                           << "Reply" << main + QStringList{QStringLiteral("Reply")};
+    QTest::newRow("attachment viewer") << "attachment viewer"
+                                       << "ViewAttachForm" << main + QStringList{QStringLiteral("ViewAttachForm")};
+    QTest::newRow("options") << "options"
+                             << "OptionsForm" << main + QStringList{QStringLiteral("OptionsForm")};
+    QTest::newRow("help") << "help"
+                          << "HelpWindow" << main + QStringList{QStringLiteral("HelpWindow")};
+    QTest::newRow("copy progress") << "copy progress"
+                                   << "CopyProgress" << main + QStringList{QStringLiteral("CopyProgress")};
+    QTest::newRow("password box") << "password box"
+                                  << "QInputDialog" << QStringList{QStringLiteral("AddrBook"), "QInputDialog"};
+    QTest::newRow("message box") << "message box"
+                                 << "QMessageBox" << QStringList{QStringLiteral("AddrBook"), "QMessageBox"};
 }
 
 void TestAccessibility::everyControlHasAName()
 {
     QFETCH(QString, state);
+    QFETCH(QString, shown);
     QFETCH(QStringList, windows);
 
     const QSet<QWidget *> before = topLevelWindows();
     QStringList faults;
     QStringList seen;
+    QStringList onScreen; // those of seen that are not hidden
     bool looked = false;
     {
         Fixture f;
@@ -287,6 +319,8 @@
             for (QWidget *window : topLevelWindows() - before) {
                 const QString name = nameOf(window);
                 seen << name;
+                if (window->isVisible())
+                    onScreen << name;
                 if (!windows.contains(name))
                     faults << name + QStringLiteral(": a window the walk does not know");
                 faults << faultsOf(window);
@@ -296,6 +330,8 @@
     QVERIFY2(looked, "the state was never seen");
     seen.sort();
     windows.sort();
+    if (!onScreen.contains(shown))
+        faults << shown + QStringLiteral(" is not shown; shown: ") + onScreen.join(QStringLiteral(", "));
     faults.sort();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(seen, windows);
@@ -372,13 +408,17 @@
     QFETCH(QString, description);
 
     QString nameSeen, descriptionSeen;
+    bool shown = false;
     bool found = false;
     {
         Fixture f;
         loadState(f, state, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != window)
+                // A minimized window counts as visible to Qt, a hidden one
+                // does not.
+                if (w->objectName() != window || !w->isVisible())
                     continue;
+                shown = true;
                 if (QAccessibleInterface *iface = interfaceOf(w, control)) {
                     found = true;
                     nameSeen = iface->text(QAccessible::Name);
@@ -387,7 +427,8 @@
             }
         });
     }
-    QVERIFY2(found, qPrintable(window + QStringLiteral(" has no ") + control));
+    QVERIFY2(shown, qPrintable(window + QStringLiteral(" is not shown")));
+    QVERIFY2(found, qPrintable(window + QStringLiteral(" shows no ") + control));
     QCOMPARE(nameSeen, name);
     if (!description.isEmpty())
         QCOMPARE(descriptionSeen, description);
